The header of the timer loops promises that an exception from `on_elapsed` propagates to the caller of `run_with_sleep`, but the timer tests never check it. The scripted callback they use can only be told which waits to return, not that a given call should fail. Please make a failing call scriptable like any other result. Then cover a failure on the first call and one after a completed sleep: the exception must reach the caller, and the loop must neither sleep nor call again. Otherwise a loop that swallows errors would go unnoticed.

The contract in `utils/timer.h` has a sentence that matters to anyone running the loop on their own thread: exceptions from `on_elapsed` propagate to the caller. `scripted_callback` returns its scripted waits in order, and -1 once they run out. Its script is a `std::vector<int>`, and `on_elapsed` finishes with a plain `return wait;`, so no value in the script can stand for a failure. If someone wrapped the loop body in a catch-all and carried on, a periodic activity that fails would keep running silently, and a script made only of return values could not reveal it.

The constructor also takes an `on_call` hook, and a hook could throw. I don't want to build on that. The hook receives no argument, so a test that wants the second call to fail would need its own counter next to the script. I would also have to check whether a call is still counted when its hook throws; it probably is not, and then the count would be misleading in exactly the tests that depend on it. The failure belongs in the script, where its position among the waits says which call fails.

So I reserve one `int` as a marker, `kThrow`, set to `std::numeric_limits<int>::min()`. No sensible script asks for that value as a wait, and 0, -1 and other small negative numbers keep their meaning as ordinary results that end the loop. A second vector or a separate index of the failing call would also work, but then the reader has to line up two pieces of data. With the marker, the script `{3, kThrow, 2, 0}` reads from left to right: wait three seconds, fail, and then two results that must not be reached.

The throw goes immediately before `return wait;`, after the callback's own bookkeeping. The failing call is therefore recorded like one that returns, and a test can compare `calls` directly. Since `kThrow` is far below 1, it also counts as a result that ends the loop, so `finished` is set before the exception leaves. That fits, because a propagated exception does end the loop. I throw a `std::runtime_error` with a fixed text, which lets a test tell this exception from any other of the same type.

Take the script that starts with `kThrow`. Under the present lines, a first entry of that numeric value is simply returned, the loop ends as it does for any value below 1, and `run_with_sleep` returns normally, so nothing about exceptions is exercised. With the marker understood, the same entry throws from the first call. The caller should then catch "scripted failure", with `calls` at 1 and no recorded sleep.

For `{3, kThrow, 2, 0}`, the first call returns 3, the recording sleep notes 3 seconds, and the second call throws. The test expects the exception, `calls` at 2 and exactly one sleep of 3 seconds. This case is worth having beside the first, because a loop could treat its opening call differently from the calls that follow a sleep. Both scripts continue with 2 and 0 after the marker. A loop that swallowed the exception and went on would make further calls and still come to an end at the 0, so the test would fail on its counts instead of hanging.

In the first test I catch the exception by hand, because I want to compare its message: the caller should get the exception the callback threw, not a replacement with another text. The second test only needs the type, so `EXPECT_THROW` is enough there. Both tests pass the recording sleep, so they add no real waiting.

I leave `run_with_sleep_async` out of this. Its loop runs on a new thread, where the caller has no frame that could catch the exception, and an exception that escapes a thread would probably end the whole test process. The header's promise speaks of the caller, which fits only the synchronous function. The comment on the class should therefore say that the marker is meant for loops on the caller's own thread. Apart from that, the file only needs `<limits>` and `<stdexcept>`.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,13 @@
 using clock_type = std::chrono::steady_clock;
 
 // Returns the scripted waits in order (and -1 once they run out), recording when
-// each call started and ended and on which thread it ran.
+// each call started and ended and on which thread it ran. A scripted kThrow makes
+// its call throw a std::runtime_error instead of returning; it is meant for loops on
+// the caller's own thread, where the test can catch it.
 class scripted_callback : public utils::timer_callback {
   public:
+    static constexpr int kThrow = std::numeric_limits<int>::min();
+
     explicit scripted_callback(std::vector<int> waits, std::function<void()> on_call = nullptr)
         : _waits(std::move(waits)), _on_call(std::move(on_call)) {}
 
@@ -42,6 +48,8 @@
             finished = true;
             _done.notify_all();
         }
+        // Only now, so that a call that throws is recorded like one that returns.
+        if (wait == kThrow) throw std::runtime_error("scripted failure");
         return wait;
     }
 
@@ -106,6 +114,30 @@
         EXPECT_EQ(sleeps.entries[i].seconds, expected[i]) << "sleep " << i;
         EXPECT_EQ(sleeps.entries[i].calls_before, i + 1) << "sleep " << i;
     }
+}
+
+TEST(TimerLoop, ExceptionFromTheFirstCallReachesTheCaller) {
+    // A loop that swallowed the exception would go on to the 0 and return normally.
+    scripted_callback cb({scripted_callback::kThrow, 2, 0});
+    recorded_sleeps sleeps;
+    try {
+        utils::run_with_sleep(cb, sleeps.function(cb));
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "scripted failure");
+    }
+    EXPECT_EQ(cb.calls, 1u);
+    EXPECT_TRUE(sleeps.entries.empty()) << "the loop slept after the exception";
+}
+
+TEST(TimerLoop, ExceptionAfterASleepEndsTheLoop) {
+    scripted_callback cb({3, scripted_callback::kThrow, 2, 0});
+    recorded_sleeps sleeps;
+    EXPECT_THROW(utils::run_with_sleep(cb, sleeps.function(cb)), std::runtime_error);
+    EXPECT_EQ(cb.calls, 2u);
+    // Only the sleep between the two calls, none after the exception.
+    ASSERT_EQ(sleeps.entries.size(), 1u);
+    EXPECT_EQ(sleeps.entries[0].seconds, 3);
 }
 
 TEST(TimerLoop, RealSleepWaitsFromTheEndOfTheCall) {
